The X tests run only the Xvfb at /usr/bin/Xvfb, so they fail on a machine that has it elsewhere. Let the environment variable TG_XVFB give the server's path, keep /usr/bin/Xvfb when it is unset or empty, and show the path tried when the server does not start.

`Start` checks `/usr/bin/Xvfb` with `access` and returns before `fork` when that file is not executable. The same literal is repeated in both `execl` calls, one with GLX and one without. On a machine whose Xvfb is under `/usr/local/bin` or in a package prefix, no server is launched. `SetUp` then fails with "Xvfb did not start", which does not say where the server was expected.

I want one function that decides the path, `XvfbPath`, used by `Start` and by the failure message, so that the two cannot disagree. It reads `TG_XVFB` and otherwise gives `/usr/bin/Xvfb`. Switching to `execlp` and a `PATH` search would be an alternative, but the `access` check needs a concrete file, and a search could silently pick a different server on machines that work today. An explicit variable leaves those machines alone. In `Start` I read the path once, before `fork`, so that the check and the child use the same string.

With `TG_XVFB` unset, `access` and `execl` still get `/usr/bin/Xvfb`. With `TG_XVFB=/usr/local/bin/Xvfb`, the present lines ignore the variable and return early if `/usr/bin/Xvfb` is absent, whereas the new lines check and run `/usr/local/bin/Xvfb`. An empty value counts as unset, because a script may export the variable without filling it in. With `TG_XVFB=/opt/none/Xvfb` and no such file, `Start` returns as it does now for a missing server, and the message ends in that path. There is no fallback to the default in that case, since a mistyped path should be noticed.

The value has to be a path: `execl` does not search `PATH`, so a bare `Xvfb` means a file in the current directory. The server's arguments and its `argv[0]` stay as they are. I see no need for a separate test case, because each X test already goes through `SetUp` and its check that the server is up.

@@ -32,6 +32,12 @@
 bool HaveBakedData() {
     struct stat st {};
     return stat(TG_BAKED_DATA_DIR "/c.qpk", &st) == 0;
+}
+
+// The X server to run: TG_XVFB in the environment gives the path of one installed elsewhere.
+std::string XvfbPath() {
+    const char* path = std::getenv("TG_XVFB");
+    return path && *path ? path : "/usr/bin/Xvfb";
 }
 
 // One Xvfb for the whole suite, on a display number it picks itself.
@@ -74,7 +80,8 @@
     }
     bool Alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     void Start(int number) {
-        if (access("/usr/bin/Xvfb", X_OK) != 0)
+        const std::string server = XvfbPath();
+        if (access(server.c_str(), X_OK) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -82,10 +89,10 @@
             dup2(devnull, 2);
             const std::string name = ":" + std::to_string(number);
             if (glx_)
-                execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24",
+                execl(server.c_str(), "Xvfb", name.c_str(), "-screen", "0", "640x480x24",
                       "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             else
-                execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24",
+                execl(server.c_str(), "Xvfb", name.c_str(), "-screen", "0", "640x480x24",
                       "-nolisten", "tcp", "-noreset", "-extension", "GLX",
                       static_cast<char*>(nullptr));
             _exit(127);
@@ -113,7 +120,7 @@
 class X11Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(server->ok()) << "Xvfb did not start";
+        ASSERT_TRUE(server->ok()) << "Xvfb did not start: " << XvfbPath();
         dpy.reset(XOpenDisplay(server->name().c_str()));
         ASSERT_TRUE(dpy) << "cannot connect to " << server->name();
         // The program's windows come and go while the test reads them: a request on a window
